TestReceiver's closedByClient() is documented as the number of connections the client closed before the receiver had answered. Today it counts a connection only if the receiver is set to NeverAnswer at the moment the socket disconnects. A client that gives up on a silent receiver is missed once the test has switched behaviour, and one that leaves before sending a whole request, or before the first dripped byte, is missed under the other behaviours. Count these connections whatever the behaviour is, and still leave out those the receiver ends itself. Tests of cancelling and timeouts need a count they can trust.

The header promises that closedByClient() gives the connections the client closed before the receiver had answered. The disconnected handler does not decide that. It checks that state->answered is false and that behaviour_ equals NeverAnswer. The first half belongs to the connection, but the second half belongs to the whole receiver, and it is read when the socket goes away rather than when the request was handled.

The comment in the handler explains the shortcut: the other behaviours close the connection from this side, so only NeverAnswer can leave the closing to the client. That is nearly true of a connection whose request is complete, provided that nobody calls setBehaviour() in the meantime. It is not true in general, because disconnected() arrives whichever side closes, and behaviour_ says nothing about which side that was.

The plainest failure is a switch of behaviour. Suppose that a client sends its request under NeverAnswer, the test then sets Answer for the next request, and the client abandons the first connection. At that moment state->answered is false and behaviour_ is Answer, so the condition fails and closedByClient_ stays at 0. The receiver never said a word on that connection and the client closed it, so the right value is 1.

Drip shows the same fault without any switch. Its timer fires every 50 ms, so the first byte is written about 50 ms after the request. A client that leaves after 20 ms has received nothing and has closed the connection itself, yet the count stays at 0 because behaviour_ is Drip. A client that connects under Answer and leaves before its request is complete is missed for the same reason.

What the handler needs to know is whether this side had begun to end the connection. If it had not, the client closed first, and the existing answered flag settles the rest. With that question in place of the comparison with NeverAnswer, the abandoned connection from the first example gives 1, and so does the Drip client that leaves after 20 ms. A CloseSilently connection gives 0 before and after, because the receiver ends it.

One tempting alternative is to store the behaviour in the connection's state when the request is handled and to compare that copy. It would repair the switch from NeverAnswer to Answer, but not the early departure under Drip, and it would have no value for a client that leaves before a request is complete. It would still infer who closed from a setting, when the code that closes can simply say so.

Another alternative is to look at the socket's error for a remote close. I prefer not to, because a client can also vanish while the receiver's own close is waiting for buffered bytes, and an error seen at that stage does not tell me who started. An explicit mark set by the receiver has one meaning, and it does not depend on how the platform reports a reset.

The mark has to travel with the socket. respond() and resetConnection() are given only a QTcpSocket pointer, and both are declared in the header, which stays as it is. A dynamic property on the socket fits: it needs no lookup table and disappears when the socket is deleted. I keep its name behind two small helpers, markEndedHere() and isEndedHere(), so that the string is written once. QVariant gets its own include because the property calls use it.

The order matters. disconnectFromHost() can emit disconnected() before it returns when nothing is waiting to be written, and abort() does so as well. If the mark came after the call, a CloseSilently connection would reach the handler unmarked and unanswered and would be counted against the client. So endConnection() sets the mark first and then disconnects, and resetConnection() sets it before anything else it does.

In respond(), Answer, CloseSilently, LargeBody, NoHeaderEnd and Garbage each call disconnectFromHost() on their own. I would rather not have five places that must remember the mark. These cases now only choose the reply, and the code after the switch writes it and ends the connection once. CloseSilently leaves the reply empty, and the write is skipped for an empty reply, so it still sends nothing. The bytes that the other four send are the same as today.

The remaining cases return instead of falling through to that shared ending. NeverAnswer must keep the connection open, ResetAfterRequest has already reset it, and ResetMidReply waits 50 ms before its reset. Drip ends the connection from its timer after the last byte, through the same endConnection(). Until then it is unmarked, which is what allows an early departure to count. Once dripped bytes have gone out, answered is probably true, and a later departure stays out of the count.

One case needs a decision. Under Answer, a client may send a complete request and vanish while the reply is still buffered. The receiver has begun its own close by then, so the connection carries the mark and is not counted, just as it is not counted today. I keep that result, because the alternative would make the number depend on how quickly the reply leaves the buffer, and a test could not rely on it.

resetConnection() is also a free function that tests may call on a socket of their own. Setting a property there has no effect on the reset, since the linger option and the abort() are unchanged. For callers the visible difference is limited to closedByClient(), which can now be higher than before in the cases above. Tests that read address(), port() or commands() do not depend on it. Any test that expects a zero count after an early departure under another behaviour still has to be checked, though I think that unlikely.

A test should pin down both directions. For the count of 1, it sends a request under NeverAnswer, waits for requestReceived(), sets Answer and then aborts the client. A second case connects under Answer, sends half a header and leaves, and a third leaves a Drip connection before its first byte. For the count of 0, it lets CloseSilently and ResetAfterRequest run their course, since those end without any reply and would be the first to be miscounted if the mark were set too late.

@@ -2,13 +2,15 @@
  * Plays an HTTP server on the loopback address, replying or misbehaving as the chosen behaviour
  * says. accept() gathers each socket's bytes until a request's header is whole, then hands the
  * socket to respond(). The request list and the counters are shared by all connections, while the
- * bytes received so far belong to one. Everything is driven by signals, so the receiver's thread
- * must keep its event loop running.
+ * bytes received so far belong to one, and so does the mark that this side has begun to end it.
+ * disconnected() comes whichever side closes, so every connection ended here is marked first.
+ * Everything is driven by signals, so the receiver's thread must keep its event loop running.
  */
 #include "TestReceiver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -17,6 +19,33 @@
 #endif
 
 #include <memory>
+
+namespace {
+
+// The mark is a property of the socket, since respond() and resetConnection() are handed nothing
+// else, and it has to go when the socket goes.
+constexpr char endedHereProperty[] = "endedHere";
+
+// Records that this side has begun to end the connection. It must come before the close itself,
+// because disconnected() may be emitted while disconnectFromHost() or abort() is still running.
+void markEndedHere(QTcpSocket *socket)
+{
+    socket->setProperty(endedHereProperty, true);
+}
+
+bool isEndedHere(const QTcpSocket *socket)
+{
+    return socket->property(endedHereProperty).toBool();
+}
+
+// Ends the connection in order: what is still buffered goes out before the close.
+void endConnection(QTcpSocket *socket)
+{
+    markEndedHere(socket);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TestReceiver::TestReceiver(QObject *parent) : QObject(parent)
 {
@@ -71,9 +100,11 @@
             bytesSent_ += bytes;
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, state] {
-            // Counted only under NeverAnswer, since the other behaviours close the connection from
-            // this side.
-            if (!state->answered && behaviour_ == NeverAnswer)
+            // Without the mark it was the client that closed. The current behaviour can't tell: it
+            // may have been changed since the request, and a client may leave before its request is
+            // whole or before the first dripped byte.
+            const bool byClient = !isEndedHere(socket);
+            if (byClient && !state->answered)
                 ++closedByClient_;
             socket->deleteLater();
         });
@@ -85,58 +116,61 @@
     const QByteArray header = "HTTP/1.0 " + QByteArray::number(status_)
                               + " Status\r\nContent-Type: application/json\r\n\r\n";
     const QByteArray body = "{\"result\": true}";
+    // Behaviours that break out of the switch have this written and the connection ended below.
+    // Those that return keep the connection open or end it in their own way.
+    QByteArray reply;
     switch (behaviour_) {
     case Answer:
-        socket->write(header + body);
-        socket->disconnectFromHost();
+        reply = header + body;
         break;
     case ResetAfterRequest:
         resetConnection(socket);
-        break;
+        return;
     case ResetMidReply:
         socket->write(header);
         // Pushes the header out now, because the abort that follows discards whatever is still
         // buffered.
         socket->flush();
         QTimer::singleShot(50, socket, [socket] { resetConnection(socket); });
-        break;
+        return;
     case NeverAnswer:
-        break;
+        return;
     case CloseSilently:
-        socket->disconnectFromHost();
+        // The reply stays empty.
         break;
     case LargeBody:
-        socket->write(header + QByteArray(10 * 1024 * 1024, 'x'));
-        socket->disconnectFromHost();
+        reply = header + QByteArray(10 * 1024 * 1024, 'x');
         break;
     case NoHeaderEnd:
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n");
-        socket->disconnectFromHost();
+        reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
         break;
     case Garbage: {
         QByteArray noise(4096, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 131 + 7) & 0xFF);
-        socket->write(noise);
-        socket->disconnectFromHost();
+        reply = noise;
         break;
     }
     case Drip: {
         // Owned by the socket, so a client that leaves early ends the drip too.
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        const QByteArray reply = header + body;
+        reply = header + body;
         connect(timer, &QTimer::timeout, socket, [socket, timer, sent, reply] {
             socket->write(reply.mid(*sent, 1));
             if (++*sent == reply.size()) {
                 timer->stop();
-                socket->disconnectFromHost();
+                endConnection(socket);
             }
         });
+        // Not marked as ended yet, so a client that leaves before the first byte is counted.
         timer->start(50);
-        break;
+        return;
     }
     }
+    if (!reply.isEmpty())
+        socket->write(reply);
+    endConnection(socket);
 }
 
 quint16 closedLoopbackPort()
@@ -150,6 +184,9 @@
 
 void resetConnection(QTcpSocket *socket)
 {
+    // Keeps the receiver from taking its own reset for a close by the client. On a socket that
+    // isn't the receiver's the mark goes unread.
+    markEndedHere(socket);
     // Lingering for zero seconds makes the close send a reset; it must be set while the descriptor
     // is still open.
     struct linger hard = {1, 0};
